When a host name resolves to several addresses, the modem tries them strictly one after another. An address that never answers therefore uses up the dialling time while a working one behind it waits untried.

A silent address should hold up the next for a couple of seconds at most, and for less when the carrier wait is short. IPv4 and IPv6 addresses should take turns. The first connection made becomes the call, and the rest are dropped. Once every address has failed, a refusal from any of them means BUSY. `WakeFd()` may stay -1 until the connection is made.

Today a dial has one socket in flight at a time. `TryNextAddress` takes the next entry of `addresses_`, starts a non-blocking connect, stores the socket in `fd_`, sets `connecting_` and returns. `Poll` then polls that one descriptor for `POLLOUT`, and it moves on to the next address only when `SO_ERROR` reports a failure.

The weakness is the address that gives no result at all. A host that drops the packets produces neither a connection nor an error, so `::poll` keeps returning 0 and `TryNextAddress` is not called again. The dial then ends when its deadline passes, and the remaining addresses have had no attempt. The usual cause is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere.

Take a list of two addresses, the first silent and the second healthy, with 30000 ms left until `dial_deadline_ms_`. Under the present lines the first socket stays in `fd_` for the whole 30000 ms and the second address is never used. Under the new lines the first start sets `NextStartMs` to now plus the smaller of 2000 and 30000 / 2, which is 2000 ms. The first `Poll` pass at or after that moment starts the second connect, and the call goes through as soon as it completes.

One alternative is to give each address a time slice and close its socket when the slice is over. That needs less state, but it throws away a slow connect that might have completed a moment later. I prefer to leave the earlier connects running and take whichever is made first, because then a later start costs the earlier address nothing.

The start of the next address should not come too soon either. If the delay were a few hundred milliseconds, a distant but healthy host could see two connections from one caller, and a BBS may count both against its nodes. Two seconds is well above a normal connect time and still short beside a 30-second wait, so I set `kNextAddressMs` to 2000.

A fixed delay alone would fail when the user has set a very short carrier wait. So I divide the time that is left by the number of addresses still to be served, counting the one just started, and use the result when it is below 2000. With 1000 ms left and two addresses the second starts after 500 ms; with a fixed 2000 ms it would never start.

The sockets in flight need a home, and the modem class has only `fd_` for them. `Resolve` already belongs to exactly one dial and is held by `resolve_`, so I let it carry the connects as well as the look-up. This means `resolve_` has to live on after the look-up finishes, and a numeric address, which needs no look-up thread, needs a `Resolve` too. The look-up block in `Poll` therefore has to check `!connecting_`, or it would see `Done` again on every pass and start over.

The look-up thread shares that object, so I have to be careful about who touches what. The thread writes `Addresses` and `Done` under the mutex and nothing else, while `Connects` and `NextStartMs` are used only on the modem's own thread. The thread may also hold the last reference after a call is abandoned. For that reason I close the sockets explicitly in `CloseSocket` and do not leave it to a destructor, which could otherwise run `RemoveWakeFd` on the wrong thread.

The order of the addresses matters as well. The resolver may list several addresses of one family before the first of the other, and with four dead ones in front, a working address would wait for four delays, about eight seconds. Putting the families in turn fixes this: a list of A1, A2, A3, B1 becomes A1, B1, A2, A3. The resolver's first choice stays first, and each family keeps its own order.

The result code needs a rule of its own. At present `last_connect_errno_` holds the most recent error, so a refusal followed by an unreachable address ends as NO ANSWER, while the reverse order ends as BUSY. With connects running side by side and the families reordered, that outcome would depend on timing. I keep the refusal once one has been seen, because it proves that a machine is there: `ECONNREFUSED` followed by `ENETUNREACH` now gives BUSY. If another address is still silent, the dial goes on, since that address may yet answer.

The NO DIALTONE case gets simpler. It stands for a dial on which not a single socket could be created, and today it needs the local `no_socket` flag beside a zero `last_connect_errno_`. Every started connect that fails leaves a nonzero error, so reaching the end with nothing in flight and the error still 0 already means that each `::socket` call failed. A failure to create a later socket while an earlier connect is running must not end the call, and the check for an empty `Connects` before the result codes takes care of that.

When a connect succeeds, `Poll` stores the socket in `fd_` and calls `Connect`, which closes the others before the modem sends anything on the line. The winning socket stays in the wake set where it was put at the start. An ssh call probably reaches `Connect` as well without any `Resolve`, so the clean-up there has to allow for an empty `resolve_`. One visible side effect is that `fd_`, and with it `WakeFd()`, is -1 during dialling. The modem registers each connecting socket through `AddWakeFd` itself, so idle waits still end when one of them fails.

Nothing becomes readable when the delay runs out, and idle waits are allowed to grow, so `Poll` asks for a timely wake through `WakeWithinMs` while addresses remain. A single-address host has nothing left to start after its first connect, so it never takes that branch and behaves as it does now. When one of several connects fails, the next address starts at once without waiting for the delay, just as a failure leads straight to the next address today.

Tests should pin down a name whose first address is silent and whose second accepts, with CONNECT arriving about two seconds into the dial on the virtual clock. They should also cover a short carrier wait with two addresses, a refusal combined with an unreachable address in both orders giving BUSY, and a key pressed while two connects are under way leaving no socket open. A refused single address should still report BUSY, and a silent single address should still report NO ANSWER.

@@ -45,6 +45,11 @@
 constexpr std::size_t kTelnetRepliesLimit = 65536;
 constexpr std::uint8_t kXon = 0x11, kXoff = 0x13;
 constexpr int kQuietPolls = 7;
+// A host with several addresses is tried at the next one when a connect has failed, or when
+// the newest has kept silent this long (less when the dialling time left gives each address
+// less). It is well above a normal connect time, so that a far side that answers usually
+// sees one call and not two.
+constexpr std::int64_t kNextAddressMs = 2000;
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -96,12 +101,76 @@
   return req;
 }
 
-// A name look-up running on its own thread so that a slow resolver never stalls the
-// program; the modem drops its reference when the call is abandoned.
+namespace {
+// Keeps the error that a failed call is reported by: the latest one, except that a refusal
+// stands once it is seen, since it proves that the far side is there.
+void KeepConnectError(int& kept, int error) {
+  if (kept != ECONNREFUSED) kept = error;
+}
+
+// Puts the addresses of the two families in turn, each family in the resolver's order and
+// the resolver's first choice still first: a host that can be reached over one family only
+// is then not kept waiting behind every address of the other.
+std::vector<std::vector<std::uint8_t>> FamiliesInTurn(std::vector<std::vector<std::uint8_t>> found) {
+  if (found.empty()) return found;
+  const auto family = [](const std::vector<std::uint8_t>& a) {
+    return reinterpret_cast<const sockaddr*>(a.data())->sa_family;
+  };
+  const auto lead = family(found.front());
+  const auto split = std::stable_partition(found.begin(), found.end(),
+                                           [&](const std::vector<std::uint8_t>& a) { return family(a) == lead; });
+  std::vector<std::vector<std::uint8_t>> out;
+  out.reserve(found.size());
+  auto one = found.begin();
+  auto other = split;
+  while (one != split || other != found.end()) {
+    if (one != split) out.push_back(std::move(*one++));
+    if (other != found.end()) out.push_back(std::move(*other++));
+  }
+  return out;
+}
+}  // namespace
+
+// The way to the host being called. The name look-up runs on its own thread so that a slow
+// resolver never stalls the program; the modem drops its reference when the call is
+// abandoned. The connects to the addresses run side by side, and the first one made becomes
+// the call; the look-up thread never touches them.
 struct HayesModem::Resolve {
   std::mutex Mutex;  // guards Done and Addresses, which the look-up thread writes
   bool Done = false;
   std::vector<std::vector<std::uint8_t>> Addresses;
+
+  std::vector<int> Connects;     // sockets under way, oldest first, all in the wake set
+  std::int64_t NextStartMs = 0;  // when the next address is tried though none has failed
+
+  // Looks at the connects without waiting. The oldest one that is made is taken out and
+  // returned, still in the wake set; -1 when there is none. Those found to have failed are
+  // closed and their errors kept in `error`.
+  int TakeConnected(int& error) {
+    std::vector<pollfd> looks;
+    for (int fd : Connects) looks.push_back({fd, POLLOUT, 0});
+    if (::poll(looks.data(), looks.size(), 0) <= 0) return -1;
+    for (const pollfd& p : looks) {
+      if (p.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      std::erase(Connects, p.fd);
+      if (err == 0) return p.fd;
+      KeepConnectError(error, err);
+      RemoveWakeFd(p.fd);
+      ::close(p.fd);
+    }
+    return -1;
+  }
+
+  void CloseConnects() {
+    for (int fd : Connects) {
+      RemoveWakeFd(fd);
+      ::close(fd);
+    }
+    Connects.clear();
+  }
 };
 
 namespace {
@@ -556,29 +625,27 @@
   if (!network_) return CallFailed(Result::kNoAnswer);
   if (target_.Link == io::Link::kSsh) return StartSsh();
   last_connect_errno_ = 0;
+  auto r = std::make_shared<Resolve>();
+  resolve_ = r;
   addresses_ = LookUp(target_.Host, target_.Port, AI_NUMERICHOST);
   next_address_ = 0;
   if (!addresses_.empty()) return TryNextAddress();
-  auto r = std::make_shared<Resolve>();
-  resolve_ = r;
   std::thread([r, host = target_.Host, port = target_.Port] {
-    auto found = LookUp(host, port, 0);
+    auto found = FamiliesInTurn(LookUp(host, port, 0));
     std::lock_guard<std::mutex> lock(r->Mutex);
     r->Addresses = std::move(found);
     r->Done = true;
   }).detach();
 }
 
+// Starts a connect to the next address that takes one, beside those already under way. With
+// none under way and no address left, the call has failed.
 void HayesModem::TryNextAddress() {
-  bool no_socket = false;
   while (next_address_ < addresses_.size()) {
     const auto& a = addresses_[next_address_++];
     const auto* sa = reinterpret_cast<const sockaddr*>(a.data());
     const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      no_socket = true;
-      continue;
-    }
+    if (fd < 0) continue;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Urgent data stays in the stream: a telnet server's Synch (IAC DM, sent when a program on
@@ -586,16 +653,23 @@
     // DM as a character, and on a plain call no byte of the peer's is lost.
     ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
     if (::connect(fd, sa, static_cast<socklen_t>(a.size())) == 0 || errno == EINPROGRESS) {
-      fd_ = fd;
+      // The time left is shared out among this address and those after it, so that the last
+      // one still gets its turn when the carrier wait is short.
+      const std::int64_t now = HostClock::MonotonicMs();
+      const auto left = static_cast<std::int64_t>(addresses_.size() - next_address_);
+      resolve_->Connects.push_back(fd);
+      resolve_->NextStartMs = now + std::min(kNextAddressMs, (dial_deadline_ms_ - now) / (left + 1));
       connecting_ = true;
-      AddWakeFd(fd_);
+      AddWakeFd(fd);
       return;
     }
-    last_connect_errno_ = errno;
+    KeepConnectError(last_connect_errno_, errno);
     ::close(fd);
   }
+  if (!resolve_->Connects.empty()) return;  // one of those may still be made
   if (last_connect_errno_ == ECONNREFUSED) return CallFailed(Result::kBusy);
-  if (last_connect_errno_ == 0 && no_socket) return DialFailed(Result::kNoDialtone);
+  // No connect has left an error: not one socket could be made.
+  if (last_connect_errno_ == 0) return DialFailed(Result::kNoDialtone);
   CallFailed(Result::kNoAnswer);
 }
 
@@ -635,6 +709,11 @@
 
 void HayesModem::Connect() {
   connecting_ = false;
+  if (resolve_) {
+    // The slower connects are dropped before the modem sends anything.
+    resolve_->CloseConnects();
+    resolve_.reset();
+  }
   addresses_.clear();
   quiet_polls_ = 0;
   mode_ = Mode::kOnline;
@@ -666,6 +745,8 @@
   detecting_ = false;
   first_bytes_.clear();
   connecting_ = false;
+  // Closed here and not by the last owner, which may be the look-up thread.
+  if (resolve_) resolve_->CloseConnects();
   resolve_.reset();
   addresses_.clear();
   failed_.reset();
@@ -850,7 +931,7 @@
       return true;
     }
     bool resolved = false;
-    if (resolve_) {
+    if (resolve_ && !connecting_) {
       std::lock_guard<std::mutex> lock(resolve_->Mutex);
       if (resolve_->Done) {
         resolved = true;
@@ -859,7 +940,6 @@
       }
     }
     if (resolved) {
-      resolve_.reset();
       if (addresses_.empty()) {
         CallFailed(Result::kNoAnswer);
         return true;
@@ -867,23 +947,20 @@
       TryNextAddress();
       did = true;
     }
-    if (connecting_ && fd_ >= 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 0) > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (connecting_) {
+      const std::size_t under_way = resolve_->Connects.size();
+      const int made = resolve_->TakeConnected(last_connect_errno_);
+      const bool more = next_address_ < addresses_.size();
+      if (made >= 0) {
+        fd_ = made;
+        Connect();
         did = true;
-        if (err == 0) {
-          Connect();
-        } else {
-          last_connect_errno_ = err;
-          RemoveWakeFd(fd_);
-          ::close(fd_);
-          fd_ = -1;
-          connecting_ = false;
-          TryNextAddress();
-        }
+      } else if (resolve_->Connects.size() < under_way || (more && now >= resolve_->NextStartMs)) {
+        // One has failed, or the newest has kept silent for its time: on to the next address.
+        TryNextAddress();
+        did = true;
+      } else if (more) {
+        WakeWithinMs(static_cast<int>(resolve_->NextStartMs - now));
       }
     }
   }
